Each frame, `AudioSystem::Tick` mixes every playing source from scratch. For each one it searches for the active listener again, runs the spatial calculation even when the source is flat, and converts its group's decibels to a gain again, although neighbouring sources usually share the group. With many voices playing, this repeats work whose result cannot differ within the frame. Make the per-frame mixing do this shared work once where it can, and skip the spatial step for flat sources. Gains, angles, reported state and the calls made to the device must stay exactly as they are.

`Tick` ends its loop body with `ApplyMix(*s, s->pushedVolume < 0)`, so everything in `ApplyMix` runs once per playing source per frame. That function starts with `ActiveListener()`, then calls `AudioMath::Spatialize` with both positions and the listener's rotation, and then calls `s.Output->Gain()`. Only after that does it compare the results with `pushedSpatial` and `pushedVolume` to decide whether the device needs to hear about them. The comparison saves device calls, but it saves none of the work in front of it.

Three parts of that work are wasteful. The listener is the same for all sources within one `Tick`, yet it is searched for per source. A group's gain is 10^(dB / 20), so `Gain()` most likely involves a power function, and the default mixer has just two groups for all sources to share. Finally, a source with `SpatialBlend` 0 is flat by definition: `Spatialize` is documented to give full level and straight ahead for it, which are the default values of `SpatialMix`. Music and button sounds are the likely flat ones.

Take four playing sources as an example: a flat one on "Music", followed by two flat ones and one with `SpatialBlend` 1 on "SFX", with a listener present. The present lines perform four listener searches, four `Spatialize` calls and four `Gain()` calls. With the new lines, the frame performs one search, one `Spatialize` call for the 3D source, and two `Gain()` calls, one at the "Music" source and one at the first "SFX" source.

The obvious shape would be to give `ApplyMix` a parameter for the shared data, but its signature is declared in the header and I want to keep this inside the source file. Therefore I put the calculation in a small file-local class, `MixPass`, which is built from the listener and holds the last group's gain. `Tick` builds one for its whole loop, while `ApplyMix` builds one for a single source. Both use the same `Mix` function, so there is one definition of the gain formula.

The device half goes into a file-local function, `PushMix`. A free function has no access to the private fields of `AudioSource`, so `channel`, `pushedSpatial` and `pushedVolume` are passed in by the `AudioSystem` members, which do have it. The parameter list is a little long as a result, but the alternative is to write the comparison and the two device calls twice, and those two copies could drift apart.

Keeping the gain inside `MixPass`, and not in a longer-lived cache, is deliberate. `VolumeDb` is a public field of `AudioMixerGroup`, so any code could set it between frames without telling the audio system. A pass lives for a single call, and nothing in the loop should change a group or move the listener, so the remembered value cannot go stale. I remember just the last group, which needs no container. If sources alternate strictly between two groups, `Gain()` is called as often as today, but no more often.

I do not copy the listener's position and rotation into the pass. `Transform` caches its world values and recomputes them after a change, so reading them again for each 3D source is cheap. Holding a pointer to the transform also means that a frame with flat sources alone does not ask for the pose at all. One small cost appears on the other side: a `Tick` with no voice playing now performs one listener search that it did not need before. The list of listeners is normally very short, so I accept that.

The flat test has to be exact. I compare `SpatialBlend` with 0 and do not treat negative values as flat, because how `Spatialize` handles a value outside 0 to 1 is its own decision. Such values, and a NaN, still go through it as they do now. Without a listener the result stays the default `SpatialMix`, whatever the blend is, just as in the present `else` branch.

The arithmetic itself does not move. With `Volume` 0.8, a group gain of 1.5 and an attenuation of 0.5, the present lines give a level of 1.2, an `appliedGain` of 0.5, and a `ChannelVolume` call with 1.2. The new lines give the same three values, because `Mix` returns the level without attenuation and writes the capped, attenuated gain separately. For a flat source at `Volume` 0.5 without a group, both versions give a level of 0.5, a gain of 0.5 and an angle of 0.

The order of the device calls matters too. `PushMix` sets the position before the volume, as `ApplyMix` does today, so a channel that was muted for its start is still positioned before it is turned up. In `Tick` the force flag is still `pushedVolume < 0`. It is evaluated as an argument and passed by value, so the later write through the `pushedVolume` reference does not affect it. `ApplyMix` keeps its check of `s.playing`, but `Tick` needs just `device.IsOpen()`, since the voices it mixes are the ones still playing.

Several comments name `ApplyMix` as the function that `Tick` uses, and those would become false. The overview at the top, the remark about pushing everything anew after the channel is played again, and the remark on gain and angle in `State` all need new wording.

A test should pin down results, as call counts inside the file are not observable. It could play several sources on both groups in an interleaved order, with different `VolumeDb` values, and check `AppliedGain()` for each after one frame. It should then change a group's level and expect the next frame to follow. A further case would mix flat and 3D sources with a listener off to one side, and expect attenuation 1 and angle 0 for the flat ones.

@@ -2,7 +2,8 @@
  * Keeps the playback state of audio sources in frame time and mirrors it onto device channels
  * whenever a device is open. A source registers to get a channel, and StartVoice marks it playing
  * and, with a device, decodes its clip through LoadSamples. Tick then moves the time, ends or
- * wraps voices and hands the ones still playing to ApplyMix, which works out gain and position.
+ * wraps voices and mixes the ones still playing in a single MixPass, which works out their gain
+ * and position; ApplyMix does the same for one source outside the frame.
  * Clips from LoadClip and CreateClip carry only their parsed format at first; the decoded chunk
  * comes later and is dropped when the device closes, while the clip itself stays usable.
  */
@@ -102,6 +103,62 @@
 bool HasIndex(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder / AudioSystem::IndexFile, ec);
+}
+
+// Works out the mix of any number of sources at one moment. The listener is looked up once, by the
+// caller, and a group's gain is kept while the sources that follow play through the same group.
+// Not to be kept between frames: the listener and the group volumes may change there.
+class MixPass {
+public:
+    explicit MixPass(const AudioListener* listener) : ear(listener ? &listener->GetTransform() : nullptr) {}
+
+    // Writes the source's spatial part and its whole gain; returns the level without attenuation,
+    // which is what PushMix wants.
+    float Mix(const AudioSource& s, SpatialMix& spatial, float& gain) {
+        // A flat source is at full level and straight ahead wherever it is, as is any source
+        // without a listener.
+        if (ear && s.SpatialBlend != 0.f)
+            spatial = AudioMath::Spatialize(s.SpatialBlend, s.MinDistance, s.MaxDistance, s.GetTransform().Position(),
+                                            ear->Position(), ear->Rotation());
+        else
+            spatial = {};
+        const float level = std::clamp(s.Volume, 0.f, 1.f) * GroupGain(s.Output);
+        // Volume 0.8 with a group gain of 1.5 gives 1.2, capped to 1; an attenuation of 0.5 then
+        // makes it 0.5.
+        gain = std::min(level, 1.f) * spatial.Attenuation;
+        return level;
+    }
+
+private:
+    float GroupGain(const AudioMixerGroup* wanted) {
+        if (!wanted) return 1.f;
+        if (wanted != group) {
+            group = wanted;
+            groupGain = wanted->Gain();
+        }
+        return groupGain;
+    }
+
+    const Transform* ear;
+    const AudioMixerGroup* group = nullptr;
+    float groupGain = 1.f;
+};
+
+// Hands a playing voice's mix to its channel: the values that differ from the last ones pushed, or
+// all of them with `force`. The `pushed` references are the source's record of those values.
+void PushMix(AudioDevice& device, int channel, const SpatialMix& spatial, float level, bool force,
+             SpatialMix& pushedSpatial, int& pushedVolume) {
+    if (force || spatial != pushedSpatial) {
+        device.SetPosition(channel, spatial.Angle, AudioMath::DistanceByte(spatial.Attenuation));
+        pushedSpatial = spatial;
+    }
+    // Leaves attenuation out, because SetPosition already passes the distance to the channel;
+    // using it here too would apply the roll-off twice.
+    const int volume = AudioMath::ChannelVolume(level);
+    if (force || volume != pushedVolume) {
+        device.SetVolume(channel, volume);
+        pushedVolume = volume;
+    }
 }
 
 }  // namespace
@@ -382,34 +439,16 @@
 }
 
 void AudioSystem::ApplyMix(AudioSource& s, bool force) {
-    const AudioListener* listener = ActiveListener();
-    if (listener) {
-        const Transform& lt = listener->GetTransform();
-        s.spatial = AudioMath::Spatialize(s.SpatialBlend, s.MinDistance, s.MaxDistance, s.GetTransform().Position(),
-                                          lt.Position(), lt.Rotation());
-    } else {
-        s.spatial = {};
-    }
-    const float group = s.Output ? s.Output->Gain() : 1.f;
-    const float level = std::clamp(s.Volume, 0.f, 1.f) * group;
-    // Worked out even when nothing sounds, as State reports it. Volume 0.8 with a group gain of
-    // 1.5 gives 1.2, capped to 1; an attenuation of 0.5 then makes it 0.5.
-    s.appliedGain = std::min(level, 1.f) * s.spatial.Attenuation;
+    // Worked out even when nothing sounds, as State reports it.
+    const float level = MixPass(ActiveListener()).Mix(s, s.spatial, s.appliedGain);
     if (!device.IsOpen() || !s.playing) return;
-    // Leaves attenuation out, because SetPosition already passes the distance to the channel;
-    // using it here too would apply the roll-off twice.
-    const int volume = AudioMath::ChannelVolume(level);
-    if (force || s.spatial != s.pushedSpatial) {
-        device.SetPosition(s.channel, s.spatial.Angle, AudioMath::DistanceByte(s.spatial.Attenuation));
-        s.pushedSpatial = s.spatial;
-    }
-    if (force || volume != s.pushedVolume) {
-        device.SetVolume(s.channel, volume);
-        s.pushedVolume = volume;
-    }
+    PushMix(device, s.channel, s.spatial, level, force, s.pushedSpatial, s.pushedVolume);
 }
 
 void AudioSystem::Tick(double seconds) {
+    // Nothing in the loop moves the listener or changes a group's volume, so one pass serves all
+    // the sources.
+    MixPass pass(ActiveListener());
     for (AudioSource* s : sources) {
         // A swapped or cleared Clip ends the voice; the new clip does not start by itself.
         if (s->playing && s->Clip != s->playingClip) StopVoice(*s);
@@ -435,13 +474,16 @@
                 if (!s->deviceLoop && device.IsOpen() && s->playingClip->chunk) {
                     device.Play(s->channel, s->playingClip->chunk, true);
                     s->deviceLoop = true;
-                    // Playing the channel again takes its position effect off, so the ApplyMix
+                    // Playing the channel again takes its position effect off, so the PushMix
                     // below must push everything anew.
                     s->pushedVolume = -1;
                 }
             }
         }
-        ApplyMix(*s, s->pushedVolume < 0);
+        // Worked out without a device too, as State reports it.
+        const float level = pass.Mix(*s, s->spatial, s->appliedGain);
+        if (device.IsOpen())
+            PushMix(device, s->channel, s->spatial, level, s->pushedVolume < 0, s->pushedSpatial, s->pushedVolume);
     }
 }
 
@@ -469,7 +511,7 @@
         ss.Length = s->Clip ? s->Clip->Length() : 0.f;
         ss.Volume = s->Volume;
         ss.SpatialBlend = s->SpatialBlend;
-        // Gain and angle are those of the last ApplyMix, so a volume changed since then shows in
+        // Gain and angle are those of the last mix, so a volume changed since then shows in
         // Volume first.
         ss.Gain = s->appliedGain;
         ss.Angle = s->spatial.Angle;
